When two instances run on the same profile, only the first to start keeps the recovery file. The second is refused once and never asks again, so after the first one closes or crashes, the tabs still open in the second are unprotected, and a later crash loses them.

A refused instance should begin keeping its own tabs soon after the other process is gone. If that process crashed, its tabs must still be offered at the next start and must not be overwritten. A clean exit while still waiting must leave the other instance's files alone.

Start makes one attempt at the lock. When tryLock(0) fails it returns false before it reaches m_timer.start(), so the timer of that instance never runs and m_owner stays false for good. writeIfChanged returns immediately when m_owner is false, so nothing else brings the instance back into play. The refusal is right while the other process lives, but it outlasts its reason.

Suppose instance one holds the lock and instance two has tabs A and B. Instance one closes cleanly, which removes m_path and releases the lock. Instance two is then killed. With the present lines no recovery file exists at that point, so the next start reads an empty session and offers nothing. With the new lines, instance two gets the lock at its next look, at most about 2000 ms after the release, and writes A and B to m_path. The next start therefore offers both tabs.

The class already has a timer whose callback is writeIfChanged, and I can use it for the wait. A refused Start starts it at a slower interval, and writeIfChanged calls Start again when this instance is not the owner. The state needs no new member: a running timer without ownership means that the instance is waiting. A separate timer or flag would have to be declared in the class for something that these two facts already express.

The wait uses an interval of its own, 2000 ms, instead of IntervalMs. Each look goes to the file system, whereas the normal tick mostly compares a few addresses in memory. A gap of two seconds after the other instance ends is acceptable. Start passes the interval in both cases, so the constructor no longer sets it. When ownership is gained, the timer changes to IntervalMs.

Not every refusal is worth waiting for. QLockFile distinguishes a lock held by someone else, LockFailedError, from a folder where the lock file cannot be created. Only the first begins the wait, because a read-only profile folder is unlikely to change during the run. Start still returns false in both cases, so the main window, which tests that result when it is built, gets the answer it gets today.

The check of isActive() in writeIfChanged matters. EndCleanly stops the timer and gives up ownership, but an offer left open can still be answered afterwards, and Restore finishes with writeIfChanged. If that function called Start whenever m_owner was false, a late answer could take the lock again after the clean exit and leave a file that looks like a crash. With the timer stopped, writeIfChanged simply returns, as it does now.

The harder case is an instance that crashes while the other one waits. Its lock is stale, so the waiting instance acquires it and finds the crashed tabs in m_path. It must not write its own tabs over them, so it goes through the same merging as a normal start and puts them in the offer file first. Say the crashed run had X and Y with active 1, and no older offer exists. The base is then 0, and the offer holds X and Y with active 1.

If the surviving instance is killed later with only A open and active 0, the next start reads the offer of two tabs and then the crashed session. The base is 2, so the offer becomes X, Y, A with active 2. That arithmetic is the same as in the present loop. I move it into a small function next to the new interval because Start now also has to deal with waiting and with a failed takeover, and the merging would obscure both.

One weakness is harmless today but would not be after a wait. Start ignores the result of writing the offer file. At a normal start m_offered still holds the tabs and the user can be asked about them. After a wait nobody asks, because the caller received false long ago, so the offer file is the only route to the user. If writing it fails and writeIfChanged then replaces m_path, the crashed tabs are gone once this process ends.

So after a wait, a failed write of the offer makes Start release the lock and return false. The timer is still running at the waiting interval, and m_path still holds the crashed tabs, so the next look tries again. For this reason m_owner becomes true only after the offer has been dealt with, not right after the lock is acquired. A first Start keeps its present tolerance: it goes on with the offer in memory even if the write fails.

I considered showing the offer as soon as the lock is gained. That needs a way to tell the window, which this class does not have, and it would interrupt a session already in use with tabs from another window. Keeping the offer for the next start is enough. Setting m_offered matters even so, because EndCleanly deletes the offer file when m_offered is empty, and a non-empty one keeps it. I extend the comment there to say so.

EndCleanly needs no new logic for an instance that is still waiting. It stops the timer and then returns because m_owner is false, so neither the recovery file nor the offer file of the other process is touched. The class description in the header says that a second instance keeps nothing; that now holds only while the lock is taken, and its wording probably deserves a follow-up.

A test should start two objects on one folder, end the first cleanly, let the event loop run past the waiting interval, and expect the second to be owner with its tabs in the file. Another should leave a session in the recovery file, let the waiting object take over, end it cleanly and expect the next start to offer that session. A third should end the second object while it waits, then release the first, run the loop, and expect the second not to become owner. Calling Start again during the wait follows the same path as the timer, so most of these checks need no real delay.

@@ -7,14 +7,41 @@
 #include <QLockFile>
 #include <QTabWidget>
 
+namespace {
+
+// How often an instance that was refused the lock asks for it again. Slower
+// than the look for changed tabs: each try goes to the file system.
+constexpr int WaitIntervalMs = 2000;
+
+// What earlier runs left to offer. An offer left unanswered by a run that
+// crashed too comes first, then what that run had open; its active tab wins
+// over the older one.
+TRecoveredSession leftBehind(const QString &offerPath, const QString &path) {
+  TRecoveredSession offer = RecoveryFile::read(offerPath);
+  const TRecoveredSession crashed = RecoveryFile::read(path);
+  if (crashed.isEmpty())
+    return offer;
+  const int base = int(offer.urls.size());
+  for (int i = 0; i < crashed.urls.size(); ++i) {
+    offer.urls << crashed.urls[i];
+    offer.locked << crashed.locked.value(i);
+  }
+  if (crashed.active >= 0)
+    offer.active = base + crashed.active;
+  return offer;
+}
+
+} // namespace
+
 SessionRecovery::SessionRecovery(TabManager &tabs, const QString &folder, QObject *parent)
     : QObject(parent), m_tabs(tabs), m_path(folder + QStringLiteral("Recovery.ini")),
       m_offerPath(folder + QStringLiteral("Recovery-offer.ini")),
       m_lock(std::make_unique<QLockFile>(folder + QStringLiteral("Recovery.lock"))) {
   // Polled rather than driven by the tab signals: a lock, a close or a move
   // of a tab has no signal of its own, and comparing a few addresses twice a
-  // second costs nothing. Writes happen only on a change.
-  m_timer.setInterval(IntervalMs);
+  // second costs nothing. Writes happen only on a change. While another
+  // process keeps the file, the same timer asks for the lock instead; Start
+  // sets the interval for either.
   connect(&m_timer, &QTimer::timeout, this, &SessionRecovery::writeIfChanged);
 }
 
@@ -25,31 +52,34 @@
     return true;
   // A lock whose process is gone counts as stale and is taken over at once.
   m_lock->setStaleLockTime(0);
-  if (!m_lock->tryLock(0))
+  if (!m_lock->tryLock(0)) {
+    // Another process keeps the file: ask again until it has ended, so that
+    // this one's tabs are kept from then on. A folder that takes no lock
+    // file at all is not worth waiting for.
+    if (m_lock->error() == QLockFile::LockFailedError)
+      m_timer.start(WaitIntervalMs);
     return false;
-  m_owner = true;
-  // An offer left unanswered by a run that crashed too comes first, then
-  // what that run had open: the file is about to hold this run's tabs, so
-  // both are kept in the offer file until the user answers.
-  TRecoveredSession offer = RecoveryFile::read(m_offerPath);
-  const TRecoveredSession crashed = RecoveryFile::read(m_path);
-  if (!crashed.isEmpty()) {
-    const int base = int(offer.urls.size());
-    for (int i = 0; i < crashed.urls.size(); ++i) {
-      offer.urls << crashed.urls[i];
-      offer.locked << crashed.locked.value(i);
-    }
-    if (crashed.active >= 0)
-      offer.active = base + crashed.active;
   }
+  // Without ownership the timer runs only while waiting for the lock.
+  const bool waited = m_timer.isActive();
+  // The file is about to hold this run's tabs, so what earlier runs left is
+  // kept in the offer file until the user answers.
+  const TRecoveredSession offer = leftBehind(m_offerPath, m_path);
   if (offer.isEmpty()) {
     m_offered = {};
     QFile::remove(m_offerPath);
   } else {
+    // After a wait nobody asks the user in this run, so the offer must be on
+    // disk before the file is overwritten. If it cannot be written, the lock
+    // goes back and the next tick tries again.
+    if (!RecoveryFile::write(m_offerPath, offer) && waited) {
+      m_lock->unlock();
+      return false;
+    }
     m_offered = offer;
-    RecoveryFile::write(m_offerPath, offer);
   }
-  m_timer.start();
+  m_owner = true;
+  m_timer.start(IntervalMs);
   writeIfChanged();
   return true;
 }
@@ -74,8 +104,14 @@
 }
 
 void SessionRecovery::writeIfChanged() {
-  if (!m_owner)
+  if (!m_owner) {
+    // Waiting for the lock: Start takes the file over and writes the tabs,
+    // or goes on waiting. After EndCleanly the timer is stopped, and a late
+    // answer to the offer must not begin anew.
+    if (m_timer.isActive())
+      Start();
     return;
+  }
   const TRecoveredSession now = current();
   if (m_everWritten && now == m_written)
     return;
@@ -127,8 +163,9 @@
   if (!m_owner)
     return;
   QFile::remove(m_path);
-  // An offer still open is no answer: it waits for the next start. Answered
-  // offers have removed their file already.
+  // An offer still open is no answer: it waits for the next start, as does
+  // one found after waiting for the lock, which nobody was asked about.
+  // Answered offers have removed their file already.
   if (m_offered.isEmpty())
     QFile::remove(m_offerPath);
   m_lock->unlock();
